The test for a replacement that fails to open puts the old store back only after a clean close, so no leftover journal is involved. If the rollback lost a journal holding committed notes, as after a crash, the test would still pass. Extend it so that a refused replacement is also shown to give back notes committed only to the old store's journal. Keep the present checks.

The present test saves "mine", closes the store, makes the file layer refuse to open the installed file, and expects `Store::replaceFile` to fail. It then checks that the staging names are gone and that the reopened store holds one note, "mine". Because the store is closed normally first, SQLite has most probably checkpointed and deleted the "-wal" file by then. The check on ".replaced-wal" therefore passes trivially, since there is no journal to put aside. `replaceFile` is documented to put the old file aside with its journal and to bring it back as it was, and the journal half of that promise goes unproved here.

The gap matters because a crash leaves committed notes in the "-wal" file. Suppose the rollback renamed the main file back but dropped the journal. The present lines would still count 1 note and read "mine", so they would pass. With a second note, "journaled", committed only to the journal, the same fault gives a count of 1 where 2 is expected, and the lookup by key gives 0 instead of 1. A correct rollback gives 2 and 1.

The clean case deserves to stay, so I run a second round after it in the same test instead of changing its setup. Both rounds need the same refused replacement and the same staging checks, so I put those in a local lambda, `refusedReplacement`. It uses only `EXPECT_` checks, and it clears `refuseOpening` before returning, so the reopen after each round is not refused. A separate test would have to build the incoming store again for little gain, and `replaceFile` is documented to leave that file as it was, so the second round can use it again.

The delicate part is building the journal. A second connection turns automatic checkpoints off and inserts the note, but closing the last connection folds the journal into the main file. Saving and restoring only the "-wal" file would not be enough: the main file would already contain "journaled", and a lost journal would go unnoticed. So I copy both the store's file and its journal while the connection is open, close both connections, and then put the pair back. The main file is then from before the checkpoint, and the note exists only in the journal. Nothing writes while the copies are made, so the two files belong together.

I also assert that the journal is not empty before copying it, so that the second round cannot quietly become a repeat of the first. After the refusal I check content and not the presence of a "-wal" file, because what the user must not lose is the note. An implementation that folded the journal in before putting the file aside would be just as correct. The test should pin down the failed status, the absence of staging files in both rounds, and the two notes after the second.

@@ -187,19 +187,45 @@
     ASSERT_TRUE(store.save().ok());
     store.close();
 
-    // Names the store's file for the fault layer so that the installed file will not open. It is
-    // cleared right after, so the reopen below works.
-    storetest::faults::refuseOpening = file.filename().string();
-    const Status s = Store::replaceFile(file, incoming, storetest::noteModel());
-    storetest::faults::refuseOpening.clear();
-    EXPECT_FALSE(s.ok());
-    // Even on failure, every staging name is removed once the old file is back in place.
-    for (const char* suffix : {".incoming", ".replaced", ".replaced-wal"})
-        EXPECT_FALSE(onDisk(suffixed(file, suffix))) << suffix;
+    const auto refusedReplacement = [&] {
+        // Names the store's file for the fault layer so that the installed file will not open. It
+        // is cleared right after, so each reopen below works.
+        storetest::faults::refuseOpening = file.filename().string();
+        const Status s = Store::replaceFile(file, incoming, storetest::noteModel());
+        storetest::faults::refuseOpening.clear();
+        EXPECT_FALSE(s.ok());
+        // Even on failure, every staging name is removed once the old file is back in place.
+        for (const char* suffix : {".incoming", ".replaced", ".replaced-wal"})
+            EXPECT_FALSE(onDisk(suffixed(file, suffix))) << suffix;
+    };
+    refusedReplacement();
 
     ASSERT_TRUE(store.open(file, storetest::noteModel()).ok());
     ASSERT_EQ(store.count("Note"), 1);
     EXPECT_EQ(store.fetchFirst("Note").text("key"), "mine");
+
+    // Once more with a journal left behind, as after a crash. Closing the last connection folds
+    // the journal into the store's file, so both are copied aside first and put back together:
+    // "journaled" is then in the "-wal" file alone, and is lost if the journal is.
+    sqlite3* holder = nullptr;
+    sqlite3_open(file.c_str(), &holder);
+    sqlite3_exec(holder, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+    sqlite3_exec(holder, "BEGIN; INSERT INTO Note (key) VALUES ('journaled'); COMMIT;", nullptr, nullptr, nullptr);
+    const auto wal = suffixed(file, "-wal");
+    ASSERT_GT(std::filesystem::file_size(wal), 0u);
+    const auto savedFile = path("saved-file");
+    const auto savedWal = path("saved-wal");
+    std::filesystem::copy_file(file, savedFile);
+    std::filesystem::copy_file(wal, savedWal);
+    store.close();
+    sqlite3_close(holder);
+    std::filesystem::copy_file(savedFile, file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(savedWal, wal, std::filesystem::copy_options::overwrite_existing);
+
+    refusedReplacement();
+    ASSERT_TRUE(store.open(file, storetest::noteModel()).ok());
+    EXPECT_EQ(store.count("Note"), 2);
+    EXPECT_EQ(store.count("Note", Predicate("(key == %@)", {"journaled"})), 1) << "the old journal was lost";
 }
 
 // A copy to send away is made beside the saves, never in their way: a save asked for while the
